When a wpack under test stops writing but does not end, the interrupt tests wait for its exit without any limit, so a wpack that deadlocks on SIGINT hangs the whole test binary instead of failing one test. A wpack that dies from a signal is reported only as -1, which does not say which signal it was. Waiting for the end of a silent run should be bounded: such a run should be killed and reported as a test failure. Death by a signal should be reported with the signal's number. Ordinary exit codes must come back as they do today.

The gap is in `finish()`. It drains standard output with `read_some(10000)` until that returns false, and then calls `waitpid(pid_, &status, 0)`. `read_some` returns false when `poll` gives 0 or less, so ten seconds of silence look exactly like the end of the output. In both cases `finish()` goes on to a `waitpid` that has no limit. The ten seconds therefore protect only the reading, not the wait that follows.

That matters because a wpack that never ends is a likely form of failure for an interrupt handler. The comment on the named pipe test says that the job holds the listing's lock and that the handler's close has to wait for it. If that ever turns into a deadlock, wpack falls silent and stays alive. Today `finish()` then blocks for good, no check after it runs, and nothing says which test was at fault.

The second weakness is the return value. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` reduces any death by signal to -1. A run that ends with exit code 3 returns 3, which is fine, but a run that dies from signal 11 returns -1 and the 11 is lost. Once a stuck run also returns -1, that value alone can no longer tell a crash from a hang, so the failure text has to make the distinction.

I keep the draining loop and put a bounded wait after it. A private helper, `ended_within`, calls `waitpid` with `WNOHANG` until the child has been reaped or a `steady_clock` deadline has passed. If the deadline passes, `finish()` sends SIGKILL, reaps the child with a blocking `waitpid`, which is safe after SIGKILL, and records a failure that includes the output collected so far. The test support header also declares `watchdog`, but that ends the whole test binary and would take the remaining tests with it. Killing just the one child lets the other tests run and keeps the evidence.

I record the failure inside `finish()` with `ADD_FAILURE` rather than adding a message at each call. That way no caller has to change, and a failure text cannot be forgotten when a new test is written. The return type stays `int`, and -1 still means that there is no exit code to report. The patience becomes a parameter of `finish()` that defaults to the present 10000 ms, because a test of the stuck case should not have to wait for the full time.

With the default, a wpack that goes silent and never ends blocks `finish()` forever today. Under the new code the read gives up after ten seconds, the wait for the exit gives up after ten more, and `finish()` returns -1 with a failure saying that wpack was still running. A wpack that exits with 3 returns 3 before and after. One that dies from signal 11 still returns -1, but the failure now names 11. The limit applies to silence, not to the whole run: each successful read starts a new wait, so a slow run that keeps writing is not cut off.

The polling interval needs some care. A child closes its standard output slightly before it can be reaped, so the first `WNOHANG` call will often come too early and the helper will sleep once. At least one test probably measures how long a run takes, so a coarse sleep could distort that figure. I use one millisecond, which keeps the added time small without spinning. `waited_` is set on every path, since the child has been reaped on every path.

A new test should pin down the stuck case without relying on a fault in wpack. The existing prompt test already shows how to get there: `index.htm` with `&` brings wpack to its `>>` prompt, and if nobody answers or interrupts, it stays there. With a patience of 200 ms, `finish` should take roughly 400 ms, return -1 and record one failure containing "still running". That failure is the expected result, so the test has to catch it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It comes with the test library already in use.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/test_support.h"
@@ -69,18 +70,43 @@
     return true;
   }
   void interrupt() { kill(pid_, SIGINT); }
-  // Waits for the end; returns the exit code (-1 when killed by a signal).
-  int finish() {
-    while (read_some(10000)) {
+  // Waits for the end; returns the exit code (-1 when killed by a signal,
+  // which also fails the test). A wpack that writes nothing for `patience_ms`
+  // and has not ended after as long again is stuck: it is killed here, and
+  // the test fails rather than waiting forever.
+  int finish(int patience_ms = 10000) {
+    while (read_some(patience_ms)) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    bool ended = ended_within(patience_ms, &status);
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     waited_ = true;
+    if (!ended) {
+      ADD_FAILURE() << "wpack was still running and had to be killed; its output:\n" << out_;
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "wpack was ended by signal " << WTERMSIG(status) << "; its output:\n"
+                    << out_;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& out() const { return out_; }
 
  private:
+  // Reaps the program if it ends in time. The steps are short, since the
+  // time a run takes is measured through finish().
+  bool ended_within(int timeout_ms, int* status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (waitpid(pid_, status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   bool read_some(int timeout_ms) {
     pollfd p{stdout_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return false;
@@ -107,6 +133,18 @@
   EXPECT_EQ(wpack.finish(), 3);
   EXPECT_EQ(wpack.out().substr(wpack.out().find(">>")), ">>\n*** JOB ABORTED ***\n");
   EXPECT_FALSE(testing_support::file_exists(dir.file("INDEX.WPL")));
+}
+
+// Nobody answers the prompt and nobody interrupts, so wpack goes on waiting:
+// finish() has to end such a run itself and report it.
+TEST(Interrupt, ARunThatDoesNotEndIsKilledAndReported) {
+  ScopedTempDir dir;
+  write_file(dir.file("index.htm"), "<p>");
+  RunningWpack wpack({"index.htm", "&"}, dir.path());
+  ASSERT_TRUE(wpack.wait_for_output("index.htm & >>"));
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = wpack.finish(200), "still running");
+  EXPECT_EQ(code, -1);
 }
 
 // The listing is a named pipe that the test reads only after the interrupt:
